The complex square root and hyperbolic functions give poor or unusable results for ordinary finite arguments. The square root of (-1, 1e-10) can lose its real part entirely. ComplexSinh and ComplexTanh are wrong from the eighth digit at 1e-10. ComplexTanh and ComplexCoth return not-a-number at a real part of 800, where the answer is essentially 1, and ComplexCosh of (710, 0) overflows although its value fits in a double. These functions should stay accurate for small arguments and finite wherever the result is. ComplexCoth must keep its documented formula, including the 1e-9 constant. Last-digit changes elsewhere are acceptable.

The header promises that intermediate results are computed in long double and rounded to double only when they are stored in a complexe. The four hyperbolic functions do not live up to that. Each is assembled from ComplexExp, ComplexScale and other operations of the same kind, and each of those returns a complexe, so every step rounds to double. Two kinds of failure follow: cancellation for small arguments and overflow for large ones.

Cancellation shows in ComplexSinh and ComplexTanh. For z = (1e-10, 0) the two exponentials are close to 1, and a double near 1 can only resolve steps of about 1e-16. Their difference therefore carries only about seven good digits. ComplexSinh gives roughly 1.00000008e-10 where 1e-10 is right, and ComplexTanh gives the same because it divides that difference by about 2. At 1e-17 both exponentials round to 1 and ComplexSinh returns exactly 0.

Overflow shows at the other end. For z = (800, 0), e^800 does not fit in a double, so ComplexExp returns an infinite real part and, because infinity is multiplied by a zero sine, a not-a-number imaginary part. ComplexTanh then divides such a value by another of the same kind and returns not-a-number in both parts. ComplexCoth exponentiates 2z, so it already fails at a real part of 355. ComplexCosh of (710, 0) returns an infinity although cosh 710 is about 1.117e308, which a double can hold.

The square root has a different cause. ComplexSqrt already works in long double, but it takes both parts from the half-angle form, and one of (m + Re) and (m - Re) always subtracts when Re is not zero. With z = (-1, 1e-10), the squared modulus is 1 + 1e-20, which rounds to 1 in the 64-bit significand of an x86 long double. Then m + Re is 0 and the real part comes out as 0, where 5e-11 is correct. Such an argument is typical of the square of a propagation constant with very small loss, where the lost part is exactly the attenuation.

For the root, I keep the half-angle form for the larger part and derive the smaller one from it. The product of the two parts is half the imaginary part of z, so the smaller part is |Im| / (2 · larger), and no subtraction is involved. For (-1, 1e-10) the larger part is 1 and the smaller becomes 5e-11. The larger part is computed by the same expression as today, so only the smaller one can change.

That quotient needs a finite, non-zero modulus. At the origin it would be 0/0, and for an infinite imaginary part it would be infinity over infinity, where the half-angle form gives two infinities today. I therefore apply the quotient only when m is positive and finite, and leave the half-angle results in place otherwise. The sign rule stays as it is: the imaginary part is negated only when z.Im < 0, so a negative zero still yields a positive root.

ComplexSqrt and ComplexExtSqrt carry the same half-angle formula, and therefore the same weakness. Repairing the formula twice would invite the two to drift apart. I put the correction in ComplexExtSqrt and let ComplexSqrt widen its argument, call it and round the result once. A small widening helper and a Store overload for ComplexExt cover the conversions, and both stay private to the file.

For cosh and sinh I use the split into real functions: cosh a cos b + i sinh a sin b, and sinh a cos b + i cosh a sin b. The standard long double sinh is accurate near zero, so 1e-10 comes back as 1e-10. Where even the long double factor becomes infinite, a zero sine would still produce not-a-number on the real axis. A guarded product returns the zero in exactly that case. It tests for infinity specifically, so a not-a-number factor still propagates as the header describes.

Tanh needs more than wide arithmetic, because a quotient of two growing numbers eventually overflows in any format. I divide the textbook identity through by cosh² a. With t = tanh a and q = 1 / cosh a, the common denominator is t² + cos² b · q², the real part is t over it, and the imaginary part is sin b cos b · q² over it. All of these terms are bounded. At a real part of 800, t is 1 and q² is negligible, so the result is (1, 0) with no threshold to choose. At (1e-10, 0) the denominator rounds to 1 and the result is 1e-10.

Coth is more delicate, because its value at zero is a documented choice: (1 + e^2z) / (e^2z - 1 + 1e-9), which is about 2e9 at the origin. I must not replace it with the reciprocal of tanh, which would bring back the pole. For a positive real part I multiply numerator and denominator by e^-2z, which leaves the quotient mathematically the same and keeps every exponential at or below 1. The 1e-9 has to be multiplied by e^-2z as well, or the function would change.

The remaining cancellation in coth is e^2z - 1 near zero. A helper forms e^z - 1 as expm1(a) cos b - 2 sin²(b/2) for the real part and e^a sin b for the imaginary part. At z = 0 that is exactly 0, the numerator is 2 and the denominator is 1e-9, so the result is still 2e9. For a large negative real part the quotient tends to 1 / (-1 + 1e-9), as it does today. The function is still not exactly odd, since that asymmetry belongs to the documented formula.

I considered changing only ComplexExp so that it scales in long double. That would not help, because its return type is a double record and the overflow and the lost digits are already there when the hyperbolic functions receive it. It would also shift the last bit for anyone calling ComplexExp directly, with no benefit to the functions that fail here. So ComplexExp keeps its behaviour, and the opening comment of the file stops saying that the hyperbolic functions are built on it.

The existing tests constrain this usefully. The long double root of (3, -4) must have imaginary part exactly -1: m is 5, the larger part is 2, and 4 / 4 is exactly 1. The root of (-4, -0.0) must have imaginary part 2, which is the untouched larger part. Cosh at j pi/2 must vanish to within 1e-15, and the long double cosine of that double is about 6e-17. Coth at 0 is allowed a tolerance of 1 around 2e9.

New tests should pin the cases that fail now: the root of (-1, 1e-10) with real part 5e-11, sinh and tanh of 1e-10 to a relative 1e-15, tanh of ±800 equal to ±1, coth of 800 equal to 1, and cosh of (710, 0) finite with a zero imaginary part. A few moderate arguments compared against the exponential formulas would guard against a wrong sign in the identities. Callers may see other results move in the last digits, and probably only a test that compares such values bit for bit would notice.

@@ -1,8 +1,10 @@
 /*
  * Defines the complex operations the header declares. Each operation on the double record widens
  * its inputs to long double, combines them there and rounds once through Store. The ComplexExt
- * operations stay in long double throughout. The hyperbolic functions are built on ComplexExp, and
- * the impedance and reflection helpers are built on the basic arithmetic.
+ * operations stay in long double throughout. ComplexSqrt is ComplexExtSqrt rounded to double. The
+ * hyperbolic functions evaluate identities for the real and imaginary parts in long double, chosen
+ * so that small arguments keep their digits and a large real part does not overflow on the way to
+ * a finite result. The impedance and reflection helpers are built on the basic arithmetic.
  */
 #include "util/complex_math.h"
 
@@ -18,6 +20,27 @@
 // own.
 complexe Store(ext re, ext im) {
     return complexe{static_cast<double>(re), static_cast<double>(im)};
+}
+
+complexe Store(ComplexExt z) { return Store(z.Re, z.Im); }
+
+ComplexExt Widen(complexe z) { return ComplexExt{z.Re, z.Im}; }
+
+// The product of a hyperbolic factor h and a sine or cosine t. An infinite h times a zero t counts
+// as zero, so that a real argument keeps a zero imaginary part however large it is. A not-a-number
+// factor still propagates.
+ext GuardedProduct(ext h, ext t) {
+    if (t == 0 && std::isinf(h)) return t;
+    return h * t;
+}
+
+// e^z - 1 without the cancellation near z = 0. With z = a+ib the real part is
+//   e^a cos b - 1 = (e^a - 1) cos b - (1 - cos b),
+// where expm1 gives the first bracket and 2 sin^2(b/2) the second, both accurate for small a and b.
+ComplexExt ExpMinusOne(ComplexExt z) {
+    const ext h = std::sin(z.Im / 2);
+    return ComplexExt{std::expm1(z.Re) * std::cos(z.Im) - 2 * h * h,
+                      std::exp(z.Re) * std::sin(z.Im)};
 }
 
 }  // namespace
@@ -65,13 +88,8 @@
 }
 
 complexe ComplexSqrt(complexe z) {
-    const ext m = std::sqrt(ext(z.Re) * z.Re + ext(z.Im) * z.Im);
-    // Half-angle form: re = sqrt((|z|+Re)/2) and im = sqrt((|z|-Re)/2), with im taking z.Im's
-    // sign. For example, z = (-4,0) gives m = 4, re = 0 and im = +2.
-    const ext re = std::sqrt((m + z.Re) / 2);
-    ext im = std::sqrt((m - z.Re) / 2);
-    if (z.Im < 0) im = -im;
-    return Store(re, im);
+    // One algorithm serves both precisions; only the final rounding differs.
+    return Store(ComplexExtSqrt(Widen(z)));
 }
 
 complexe ComplexExpJ(double theta) { return Store(std::cos(ext(theta)), std::sin(ext(theta))); }
@@ -95,26 +113,51 @@
 double ComplexArg(complexe z) { return PhaseAngle(z.Im, z.Re); }
 
 complexe ComplexCosh(complexe z) {
-    return ComplexScale(ComplexAdd(ComplexExp(z), ComplexExp(ComplexScale(z, -1.0))), 0.5);
+    // cosh(a+ib) = cosh a cos b + i sinh a sin b. No e^a is rounded to double on the way, so
+    // z = (710,0) gives about 1.117e308 although e^710 itself does not fit in a double.
+    const ext a = z.Re;
+    const ext b = z.Im;
+    return Store(GuardedProduct(std::cosh(a), std::cos(b)),
+                 GuardedProduct(std::sinh(a), std::sin(b)));
 }
 
 complexe ComplexSinh(complexe z) {
-    return ComplexScale(ComplexSub(ComplexExp(z), ComplexExp(ComplexScale(z, -1.0))), 0.5);
+    // sinh(a+ib) = sinh a cos b + i cosh a sin b. The real sinh is accurate near zero, where the
+    // difference e^z - e^-z of two numbers close to 1 would lose most of its digits.
+    const ext a = z.Re;
+    const ext b = z.Im;
+    return Store(GuardedProduct(std::sinh(a), std::cos(b)),
+                 GuardedProduct(std::cosh(a), std::sin(b)));
 }
 
 complexe ComplexTanh(complexe z) {
-    const complexe ep = ComplexExp(z);
-    const complexe em = ComplexExp(ComplexScale(z, -1.0));
-    // (e^z - e^-z)/(e^z + e^-z), with the two exponentials computed once and used in both the
-    // numerator and the denominator.
-    return ComplexDiv(ComplexSub(ep, em), ComplexAdd(ep, em));
+    // tanh(a+ib) = (sinh a cosh a + i sin b cos b) / (sinh^2 a + cos^2 b), with numerator and
+    // denominator divided by cosh^2 a. Every term is then bounded in a: with t = tanh a and
+    // q = 1/cosh a the denominator is t^2 + cos^2 b q^2. For a large |a|, t is +-1 and q vanishes,
+    // which gives (+-1, 0).
+    const ext t = std::tanh(ext(z.Re));
+    const ext q = 1.0L / std::cosh(ext(z.Re));
+    const ext c = std::cos(ext(z.Im));
+    const ext s = std::sin(ext(z.Im));
+    const ext q2 = q * q;
+    const ext d = t * t + c * c * q2;
+    return Store(t / d, s * c * q2 / d);
 }
 
 complexe ComplexCoth(complexe z) {
-    const complexe e2 = ComplexExp(ComplexScale(z, 2.0));
-    const complexe num = Store(1.0L + e2.Re, e2.Im);
-    const complexe den = Store(ext(e2.Re) - 1.0L + 1e-9L, e2.Im);
-    return ComplexDiv(num, den);
+    // The constant that keeps z = 0 finite.
+    const ext shift = 1e-9L;
+    // The quotient is (1 + e^2z) / (e^2z - 1 + shift). For Re > 0 both sides are multiplied by
+    // e^-2z, which leaves the value unchanged and turns it into
+    //   (1 + e^-2z) / (1 - e^-2z + shift e^-2z),
+    // so the exponential that is evaluated never exceeds 1 in modulus.
+    const bool flip = z.Re > 0;
+    // u = e^2z - 1, or e^-2z - 1 when flipped; the numerator is 2 + u in both cases.
+    const ComplexExt u = ExpMinusOne(ComplexExtScale(Widen(z), flip ? -2.0L : 2.0L));
+    const ComplexExt num{2.0L + u.Re, u.Im};
+    ComplexExt den{u.Re + shift, u.Im};
+    if (flip) den = ComplexExt{shift * (1.0L + u.Re) - u.Re, shift * u.Im - u.Im};
+    return Store(ComplexExtDiv(num, den));
 }
 
 complexe CapacitorImpedance(double C, double w) {
@@ -174,7 +217,19 @@
 
 ComplexExt ComplexExtSqrt(ComplexExt z) {
     const ext m = std::sqrt(z.Re * z.Re + z.Im * z.Im);
+    // Half-angle form: re = sqrt((|z|+Re)/2) and im = sqrt((|z|-Re)/2), with im taking z.Im's
+    // sign below. For example, z = (-4,0) gives m = 4, re = 0 and im = +2.
     ComplexExt r{std::sqrt((m + z.Re) / 2), std::sqrt((m - z.Re) / 2)};
+    // The smaller part comes from a difference that cancels when |Im| is much less than |Re|. As
+    // 2 re im = Im, it is taken from the larger part instead: z = (-1,1e-10) gives re = 5e-11. A
+    // zero or infinite modulus has no usable quotient and keeps the half-angle values.
+    if (m > 0 && std::isfinite(m)) {
+        if (z.Re >= 0) {
+            r.Im = std::fabs(z.Im) / (2 * r.Re);
+        } else {
+            r.Re = std::fabs(z.Im) / (2 * r.Im);
+        }
+    }
     if (z.Im < 0) r.Im = -r.Im;
     return r;
 }
